The stick tests leave three situations of a copy that ends early unchecked. Killed copies only ever go into new folders, so a kill during an --into-existing copy onto the root of a fresh exFAT stick is untested. A full stick is tested only with a list whose stopping place is fixed in advance, not with equal files that gradually use up the space. A new folder on exFAT is not a case of its own. Please cover these three, keeping every present check, because a damaged or misordered copy is what the driver would hear.

The kill case builds its own command line: it passes --copy-to with the stick's root, a slash and a folder name, and never looks at GetParam().IntoExisting. For the row that describes the root of a fresh exFAT stick, it therefore copies into run0, run1 and so on, like the FAT32 row. The row promises one target and this case tests another.

That matters because the two targets start differently. With a new folder, the program probably has to create it first, and the entries go into an empty folder. With --into-existing the entries go straight into a root that is already there. Whether a kill leaves whole copies in playlist order should be checked on the target a user would really choose for a fresh stick.

The cause is that the rule for --into-existing is written inside Copy, which runs the program to its end. The kill case needs a process id to kill, so it uses Spawn and has its own argument list. I separate the arguments from the running: CopyArgs takes a target path and the playlist arguments, and adds --into-existing where the case asks for it. Copy and the kill case then both use it. PathOn does the same for paths, with an empty folder meaning the stick's root, which is the convention OnDiskOrder follows too.

The root has one difficulty: it is fresh only once. I don't want to depend on what the program does with --into-existing when the root already holds an earlier round's copies, since the checks here say nothing about that. So each round that goes into the root gets a stick of its own. Stick can be neither copied nor assigned, but std::optional can construct one in place, and emplace destroys the old stick, and so unmounts it, before it makes the next.

New folders keep sharing one stick. That arrangement has its own value, because later rounds copy onto a stick where earlier copies were cut short. Giving every round a new stick would be more uniform, but it would lose that situation. The branch on intoRoot is the price of keeping both, and it is small.

The order on the device needs some care. OnDiskOrder unmounts the stick and leaves it unmounted, which is why the names are gathered in left and compared after the last round. This still suits the shared stick. A root round's stick is gone once the next round begins, so its order has to be read at the end of the round. It also can't go into left, because its folder is always the empty string. With the reference to left[folder] that stands there now, the names of all root rounds would pile up under one key.

Take round 0 of the exFAT root row. Today its folder is "run0", the target is the root followed by /run0, and the arguments hold no --into-existing. With the new lines the folder is "", PathOn gives the root itself, and the arguments begin with --into-existing. For the FAT32 row, round 0 still gives run0 without the flag. The whole copy that sets the time range for the kills follows the same choice, so the range is measured on the same kind of target.

If the root row stops copying into new folders, exFAT with a new folder would lose its kill check. I therefore add a row for a new folder on exFAT, with the folder Music and SmallestExfat. It keeps the old combination and also brings that target into the other cases of the suite. The kill case already shows that the program can make new folders on exFAT, so the row asks for no new ability.

The second gap is the full stick. The present check ends with exactly two names, "01 - a.mp3" and "02 - b.mp3", so the place where the copy stops is fixed by the list. A real stick more often runs out after several files, each of which would fit on it alone. The last one then starts with some space left and finds too little.

For that I write twelve equal files, each a tenth of the stick's size. At 3 megabytes a file has 314572 bytes and the twelve have 3774864, more than the stick's 3145728 bytes. At 33 megabytes a file has 3460300 bytes and the twelve exceed the stick again. So the list can't fit whatever the file system takes for itself, while one file alone should fit in either case.

I don't compute how many files fit. That depends on cluster size, alignment and tables, and on the version of the formatting program. I could ask the mounted file system for its free space, but then the test would rely on the FUSE driver's answer. Instead the test counts what was copied, requires at least one file and fewer than twelve, and derives the rest: the names are the first ones of the list, their bytes are whole, the first file not copied is named in Err, and no file after it appears in Out. The exit status is 4, and the order on the device must match the names.

Both cases need numbered files and the names of their copies, so Numbered, NumberedCopy and WriteNumbered take over what the kill case writes out by hand. NumberedCopy(0) gives "01 - t0.mp3" and NumberedCopy(9) gives "10 - t9.mp3", as the present expression does. I stay at twelve files partly for this reason: I would not want to guess how the program numbers a list of a hundred. The names also don't contain one another, since "t11.mp3" does not include "t1.mp3", so a plain search in Out is enough.

The killed copies keep their strict checks. There may be at most as many names as files, each name must be the expected one, every copy but the last must be whole, and the last must be a beginning of its file. Only the source of the path, the size and the expected name changes. The requirement that at least Rounds / 2 kills come part way stays too, so a root row whose kills all miss the copying fails instead of passing unnoticed.

The cost is time. The exFAT root row makes a new 40 megabyte stick for every round, which means formatting and mounting again each time. The loop is bounded at three times Rounds, so that is at most fifteen sticks besides the one for the whole copy, and the new stick is ready before the copy starts, so mounting doesn't eat into the random delay. I think that is acceptable for checking the target that the row names.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +46,18 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// The name of a numbered list's file, counted from 0.
+std::string Numbered(size_t i)
+{
+    return "t" + std::to_string(i) + ".mp3";
+}
+
+// The name that file's copy gets.
+std::string NumberedCopy(size_t i)
+{
+    return (i < 9 ? "0" : "") + std::to_string(i + 1) + " - " + Numbered(i);
 }
 
 // A library of files in several folders, and a playlist in a folder of its
@@ -94,18 +107,44 @@
 protected:
     void SetUp() override { RequireStick(GetParam().Format); }
 
-    ProgramRun Copy(const Stick& stick, const std::vector<std::string>& playlistAndFolder)
-    {
-        std::vector<std::string> args = {"--copy-to", Target(stick)};
+    // Writes the numbered files into "music", and a "list.m3u" that lists
+    // them by their names.
+    void WriteNumbered(size_t files, size_t size) const
+    {
+        std::string playlist;
+        for (size_t i = 0; i < files; ++i) {
+            Temp.Write("music/" + Numbered(i), Content(static_cast<unsigned>(i), size));
+            playlist += Numbered(i) + "\n";
+        }
+        Temp.Write("list.m3u", playlist);
+    }
+
+    // The program's arguments for a copy into the target folder, as the
+    // case wants it made.
+    std::vector<std::string> CopyArgs(
+        const std::string& target, const std::vector<std::string>& playlistAndFolder) const
+    {
+        std::vector<std::string> args = {"--copy-to", target};
         if (GetParam().IntoExisting)
             args.insert(args.begin(), "--into-existing");
         args.insert(args.end(), playlistAndFolder.begin(), playlistAndFolder.end());
-        return RunProgram(QUORVANE_CLI, args, Temp.Path().string());
+        return args;
+    }
+
+    ProgramRun Copy(const Stick& stick, const std::vector<std::string>& playlistAndFolder)
+    {
+        return RunProgram(QUORVANE_CLI, CopyArgs(Target(stick), playlistAndFolder), Temp.Path().string());
+    }
+
+    // A folder of the mounted stick, "" for its root.
+    static std::string PathOn(const Stick& stick, const std::string& folder)
+    {
+        return folder.empty() ? stick.Root() : stick.Root() + "/" + folder;
     }
 
     std::string Target(const Stick& stick) const
     {
-        return GetParam().Folder.empty() ? stick.Root() : stick.Root() + "/" + GetParam().Folder;
+        return PathOn(stick, GetParam().Folder);
     }
 
     // The target's files by name, with their contents.
@@ -161,21 +200,51 @@
     EXPECT_EQ(stick.OnDiskOrder(GetParam().Folder), (Lines{"01 - a.mp3", "02 - b.mp3"}));
 }
 
-// Kills copies at random moments, each into a new folder of the same stick:
-// what each leaves is whole copies in playlist order, and at most one last
-// copy cut short.
+// Each file would fit on the stick alone, but not all of them together.
+// How many fit is the file system's affair; the copy has to stop at the
+// first that doesn't, with the ones before it whole and in order.
+TEST_P(StickCopyTest, AStickThatFillsUpKeepsTheFilesBeforeTheOneThatDidNotFit)
+{
+    constexpr size_t Files = 12;
+    const int megabytes = GetParam().SmallestMegabytes;
+    const size_t size = (static_cast<size_t>(megabytes) << 20) / 10;
+    WriteNumbered(Files, size);
+    Stick stick(GetParam().Format, megabytes);
+
+    const ProgramRun run = Copy(stick, {"list.m3u", "music"});
+    EXPECT_EQ(run.Status, 4) << run.Out << run.Err;
+    const std::map<std::string, std::string> copied = Copied(stick);
+    ASSERT_FALSE(copied.empty()) << run.Err;
+    ASSERT_LT(copied.size(), Files);
+    Lines names;
+    for (const auto& [name, bytes] : copied) {
+        const size_t i = names.size();
+        EXPECT_EQ(name, NumberedCopy(i));
+        EXPECT_TRUE(bytes == Content(static_cast<unsigned>(i), size)) << name << " is not whole";
+        names.push_back(name);
+    }
+
+    const size_t misfit = copied.size();
+    EXPECT_NE(run.Err.find("\"" + Numbered(misfit) + "\""), std::string::npos) << run.Err;
+    for (size_t i = misfit + 1; i < Files; ++i)
+        EXPECT_EQ(run.Out.find(Numbered(i)), std::string::npos)
+            << "the copy went on past the file that did not fit";
+    EXPECT_EQ(stick.OnDiskOrder(GetParam().Folder), names);
+}
+
+// Kills copies at random moments: what each leaves is whole copies in
+// playlist order, and at most one last copy cut short. Each goes into a new
+// folder of the same stick, or with --into-existing into the root of a
+// stick of its own, since a root is fresh only once.
 TEST_P(StickCopyTest, AKilledCopyLeavesWholeCopiesAndAtMostOnePartialLast)
 {
     constexpr int Files = 8, Rounds = 5;
-    std::string playlist;
-    for (int i = 0; i < Files; ++i) {
-        Temp.Write("music/t" + std::to_string(i) + ".mp3", Content(static_cast<unsigned>(i), 256 << 10));
-        playlist += "t" + std::to_string(i) + ".mp3\n";
-    }
-    Temp.Write("list.m3u", playlist);
-    Stick stick(GetParam().Format, 40);
+    constexpr size_t Size = 256 << 10;
+    WriteNumbered(Files, Size);
+    const bool intoRoot = GetParam().IntoExisting;
+    std::optional<Stick> stick(std::in_place, GetParam().Format, 40);
     const auto copy = [&](const std::string& folder) {
-        return Spawn(QUORVANE_CLI, {"--copy-to", stick.Root() + "/" + folder, "list.m3u", "music"},
+        return Spawn(QUORVANE_CLI, CopyArgs(PathOn(*stick, folder), {"list.m3u", "music"}),
             [&](posix_spawn_file_actions_t& actions) {
                 posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
                 posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -191,7 +260,7 @@
 
     // A whole copy first, to spread the kills over its time.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait(copy("whole")), 0);
+    ASSERT_EQ(wait(copy(intoRoot ? "" : "whole")), 0);
     const auto wholeCopy = std::chrono::steady_clock::now() - start;
 
     const unsigned seed = std::random_device()();
@@ -203,26 +272,29 @@
     std::map<std::string, Lines> left;
     int partWay = 0;
     for (int round = 0; (round < Rounds || partWay < Rounds / 2) && round < 3 * Rounds && !HasFailure(); ++round) {
-        const std::string folder = "run" + std::to_string(round);
+        const std::string folder = intoRoot ? "" : "run" + std::to_string(round);
+        if (intoRoot)
+            stick.emplace(GetParam().Format, 40);
         const pid_t pid = copy(folder);
         std::this_thread::sleep_for(
             std::uniform_int_distribution<std::chrono::nanoseconds::rep>(0, wholeCopy.count())(random) * 1ns);
         kill(pid, SIGKILL);
         wait(pid);
-        if (!fs::exists(stick.Root() + "/" + folder))
+        const std::string target = PathOn(*stick, folder);
+        if (!fs::exists(target))
             continue;
 
-        Lines& names = left[folder];
-        for (const auto& entry : fs::directory_iterator(stick.Root() + "/" + folder))
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(target))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         ASSERT_LE(names.size(), static_cast<size_t>(Files));
         bool partial = false;
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(folder + "/" + names[i]);
-            const std::string want = Content(static_cast<unsigned>(i), 256 << 10);
-            const std::string got = TempFolder::Read(stick.Root() + "/" + folder + "/" + names[i]);
-            ASSERT_EQ(names[i], (i < 9 ? "0" : "") + std::to_string(i + 1) + " - t" + std::to_string(i) + ".mp3");
+            const std::string want = Content(static_cast<unsigned>(i), Size);
+            const std::string got = TempFolder::Read(target + "/" + names[i]);
+            ASSERT_EQ(names[i], NumberedCopy(i));
             partial = got != want;
             if (i + 1 < names.size())
                 EXPECT_TRUE(got == want) << "an earlier copy is not whole";
@@ -230,14 +302,21 @@
                 EXPECT_TRUE(want.starts_with(got)) << "the last copy holds other bytes than its file's";
         }
         partWay += !names.empty() && (partial || names.size() < static_cast<size_t>(Files));
+        // Reading the order unmounts the stick: the one that all rounds
+        // share has to wait for the last, a round's own goes with it.
+        if (intoRoot)
+            EXPECT_EQ(stick->OnDiskOrder(folder), names) << "round " << round;
+        else
+            left[folder] = names;
     }
     EXPECT_GE(partWay, Rounds / 2) << "too few kills came part way through a copy";
     for (const auto& [folder, names] : left)
-        EXPECT_EQ(stick.OnDiskOrder(folder), names) << folder;
+        EXPECT_EQ(stick->OnDiskOrder(folder), names) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickCopyTest, testing::Values(
     TargetCase{"a new folder on FAT32", StickFormat::Fat32, "Music", false, SmallestFat32},
+    TargetCase{"a new folder on exFAT", StickFormat::Exfat, "Music", false, SmallestExfat},
     TargetCase{"the root of a fresh exFAT stick", StickFormat::Exfat, "", true, SmallestExfat}), CaseName());
 
 } // namespace
